When libjpeg meets a fatal error inside makeJpeg, for example because a test asks for a picture of zero width or one larger than libjpeg supports, the whole test program exits. The remaining tests in that program do not run, and the failing test is not reported as a failure. A fatal libjpeg error should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the encoder and its output buffer released. Pictures that encode successfully today must come out exactly as they do now.

makeJpeg sets encoder.err to the result of jpeg_std_error and leaves every handler at its default. The comment beside that line already states the consequence: the default handler exits the process on a fatal libjpeg error. That is tolerable in a small command-line tool but wrong in a builder that test programs call. One bad argument ends the whole program, so the tests after it do not run, and the test at fault has no chance to report a failure.

The easiest way to get there is a bad size. With makeJpeg(0, 8), image_width becomes 0, and libjpeg refuses an empty image when jpeg_start_compress checks the dimensions. A negative width goes the same way, because the cast to JDIMENSION turns -1 into a huge unsigned number that is above libjpeg's limit. Today both calls print libjpeg's message and exit. After the change both throw std::runtime_error, whose text is "makeJpeg: " followed by that same message.

I could check width and height at the top of makeJpeg and throw there. That would copy libjpeg's limits into this function, and it would still leave any other fatal error, such as a failed allocation inside the library, ending the process. The fault lies in what happens on a fatal error, so the error_exit handler is the right place to act. The library then remains the only judge of what it can encode.

An error_exit handler must not return, because libjpeg assumes that control never comes back after a fatal error. Throwing a C++ exception directly from the handler is tempting, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. The documented route is longjmp, so abandonEncoding formats the message and jumps. The exception is thrown later, from plain C++ code, once the C frames are gone.

longjmp brings its own rule: it must not skip a frame holding an object with a non-trivial destructor. The present function would break that rule, since the std::vector named row is a local that is alive while jpeg_write_scanlines runs. I therefore keep the encoding's state in a JpegEncoding object owned by makeJpeg, with row as a member, and encodePattern only refers to it. What encodePattern keeps as locals is plain numbers, pointers, references and small trivial values, which a jump may safely drop.

The second rule is that locals of the function calling setjmp are unreliable after the jump if they changed in between. Giving setjmp its own short function, tryEncodePattern, settles this. It declares no locals, does not modify its parameters and merely returns false when the jump arrives. makeJpeg then reads job.message from an object in its own frame, which the setjmp rule does not touch.

The handler has to find the JpegEncoding it belongs to. libjpeg offers client_data for this, and jpeg_create_compress preserves both err and client_data when it clears the rest of the structure. I set both before that call, so an error raised by jpeg_create_compress itself, such as a version mismatch, is also caught. In that case the encoder has no memory manager yet, and jpeg_destroy_compress accepts a zero-initialised structure.

The output buffer needs the most care. The present code calls std::free(buffer) only after jpeg_finish_compress, when the pointer is up to date. While encoding is under way, jpeg_mem_dest may move to a larger block and free the old one, and as far as I know it stores the new address in the caller's pointer only when the destination is terminated. Freeing buffer directly after a failure could therefore release a block that is already gone.

The destructor of JpegEncoding handles this by calling the destination's term_destination first, which publishes the current block, and only then destroys the encoder and frees the buffer. The order matters because the destination object lives in the encoder's own memory. After a successful finish the extra call just stores the same address and size again. If buffer is still null, no destination memory was ever obtained, so the call is skipped. The destructor also covers a std::bad_alloc thrown by row.resize.

For sizes that work today the encoding itself does not change. With makeJpeg(7, 5) the kind is colour, so components is 3 and row holds 21 bytes both before and after, and the same settings and scanlines go to libjpeg. The result is still a copy of the first size bytes of the buffer, taken before anything is released. The callers I know of use ordinary sizes such as 16 by 16, 64 by 48 and 640 by 480, so they should not meet the exception. The signature of makeJpeg is unchanged, so they compile as before.

Three headers come with this: csetjmp for setjmp and longjmp, stdexcept for std::runtime_error, and cstdlib. The last one is already owed, since the function calls std::free and probably gets its declaration through another header. The comment about the default handler also has to change, because it would otherwise describe behaviour that no longer applies to this encoder.

A test should pin down that makeJpeg(0, 8) throws std::runtime_error with a non-empty message, and that a following makeJpeg(7, 5) in the same process still produces a readable picture. The second half shows that a failed encoding leaves no state behind. I would avoid matching the full message text, because the wording belongs to libjpeg and may differ between versions. Running the failing case under a leak checker would confirm the buffer handling, which is the part that rests most on the library's behaviour.

@@ -8,9 +8,12 @@
 #include "test_pictures.h"
 #include "support/temp_path.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -33,6 +36,35 @@
 Bgr paletteColour(int index) {
     const auto v = static_cast<std::uint8_t>(index);
     return {v, v, v};
+}
+
+// What one JPEG encoding holds; makeJpeg owns it, so it is released on failure as well.
+struct JpegEncoding {
+    jpeg_compress_struct encoder{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> row;
+
+    ~JpegEncoding() {
+        // libjpeg may have moved to a larger buffer; ending the destination stores the address of
+        // the current one in `buffer`. The destination lives in the encoder's memory.
+        if (buffer != nullptr) {
+            encoder.dest->term_destination(&encoder);
+        }
+        jpeg_destroy_compress(&encoder);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's error_exit, which must not return: keeps the message and jumps back to
+// tryEncodePattern.
+[[noreturn]] void abandonEncoding(j_common_ptr encoder) {
+    auto& job = *static_cast<JpegEncoding*>(encoder->client_data);
+    encoder->err->format_message(encoder, job.message);
+    std::longjmp(job.escape, 1);
 }
 } // namespace
 
@@ -90,17 +122,19 @@
     return file;
 }
 
-Bytes makeJpeg(int width, int height, JpegKind kind, int quality) {
-    jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    // The default handler from jpeg_std_error exits the process on a fatal libjpeg error.
-    encoder.err = jpeg_std_error(&errors);
+namespace {
+// A fatal libjpeg error jumps out of this function, so no local here may have a destructor to
+// run; such objects belong in `job`.
+void encodePattern(JpegEncoding& job, int width, int height, JpegKind kind, int quality) {
+    jpeg_compress_struct& encoder = job.encoder;
+    // The default error_exit from jpeg_std_error would exit the whole test process.
+    encoder.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = abandonEncoding;
+    encoder.client_data = &job;
     jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer`; `size` holds the final byte count only after
+    // libjpeg allocates and grows the buffer; `size` holds the final byte count only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    jpeg_mem_dest(&encoder, &job.buffer, &job.size);
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     const int components = kind == JpegKind::grey ? 1 : kind == JpegKind::cmyk ? 4 : 3;
@@ -125,7 +159,8 @@
         jpeg_simple_progression(&encoder);
     }
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    std::vector<std::uint8_t>& row = job.row;
+    row.resize(static_cast<std::size_t>(width) * components);
     while (encoder.next_scanline < encoder.image_height) {
         const int y = static_cast<int>(encoder.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -140,12 +175,26 @@
         jpeg_write_scanlines(&encoder, &rowPointer, 1);
     }
     jpeg_finish_compress(&encoder);
-    // Copies the bytes out before the encoder is destroyed; the buffer libjpeg allocated is
-    // released with std::free.
-    Bytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&encoder);
-    std::free(buffer);
-    return file;
+}
+
+// False after a fatal libjpeg error, with its text in job.message. setjmp has a function of its
+// own so that no changed local is read after the jump.
+bool tryEncodePattern(JpegEncoding& job, int width, int height, JpegKind kind, int quality) {
+    if (setjmp(job.escape) != 0) {
+        return false;
+    }
+    encodePattern(job, width, height, kind, quality);
+    return true;
+}
+} // namespace
+
+Bytes makeJpeg(int width, int height, JpegKind kind, int quality) {
+    JpegEncoding job;
+    if (!tryEncodePattern(job, width, height, kind, quality)) {
+        throw std::runtime_error("makeJpeg: " + std::string(job.message));
+    }
+    // Copies the bytes out before `job` releases the encoder and the buffer.
+    return Bytes(job.buffer, job.buffer + job.size);
 }
 
 Bytes withFrameSize(Bytes file, int height, int width) {
